The matching benchmark gives one matching time and its ratio to analysis. When that ratio grows, nobody can tell whether reading the analysis, searching or saving the hypotheses got slower. Runs over different numbers of pages cannot be compared either, and the two-page invoices are only matched with their item table, so the cost of the table search stays hidden.

Please report the time of each part and the matching time per page, and also measure the two-page invoices with the fields alone. Existing counters and benchmark names must keep their meaning. The quick pass should not analyse more two-page invoices than today.

The benchmark takes three time stamps per document. The span from `start` to `middle` covers the analysis of the pages, and the span from `middle` to `end` covers everything that counts as matching. The second span goes into `thisMatching`, and at the end only `matching_ms`, `analysis_ms` and `ratio` are reported. The ratio says whether matching stays a small share, but it gives no hint about what to look at when it does not.

Three quite different pieces of work sit inside the matching span. First the analysis results are turned into the page contents that the matcher reads, then `CLayoutMatcher` is built and `MatchAlternative` runs, and finally `SaveHypotheses` turns the hypothesis tree into bytes. A slower word conversion, a wider search and a larger stored tree would all move the same single number. Separating them needs two more stamps, one just before the matcher is set up and one just after `MatchAlternative` returns.

An example with made-up numbers shows the gap. Suppose the analysis of eight pages takes 8 s, reading takes 0.02 s, searching 0.3 s and saving 0.08 s. The present lines report `matching_ms` 400, `analysis_ms` 8000 and `ratio` 0.05. If saving doubles to 0.16 s, they report 480 and 0.06, exactly as they would if searching had gone up by 0.08 s instead.

With the new lines the first case reports the same 400, 8000 and 0.05, and also `reading_ms` 20, `searching_ms` 300, `saving_ms` 80 and `page_ms` 50. In the second case `saving_ms` reads 160 while the other two parts stay where they were, so the cause can be read straight from the counters.

I keep the four sums together in a small struct, `CPartTimes`, whose `Matching()` adds up reading, searching and saving. The alternative is to add more loose doubles next to `analysis` and `matching`, but each would need both a per-iteration and an overall version, and the matching total could drift away from its parts. With the struct the total is always derived from the parts. Because the stamps follow each other without a gap, that total covers the same span as today, apart from floating-point rounding.

I also considered timing the parts in separate benchmarks, with the analysis done once in advance. That would be cleaner for the individual figures, but the purpose here is to compare matching with the analysis of the same pages in the same run. Splitting the span in place keeps that property, and the iteration time passed to `SetIterationTime` remains the whole matching time.

The per-page figure is needed because the benchmarks do not have to cover the same number of pages, and the quick pass shrinks the inputs further. I count the pages from the documents themselves before the timed loop, so a document of two pages counts as two. Both `page_ms` and the other millisecond counters are divided by the iteration count, as the existing ones are. The benchmarks are registered with one iteration today, but the division keeps the counters right if that changes.

The other hidden cost is the table. `BM_MatchTwoPageTables` builds the sample layout, adds the items table and matches everything together, so its figure mixes the table search with the labels, patterns and barcode. I therefore add `BM_MatchTwoPageFields`, which uses the same invoices and the same layout without the call to `AddItemsTable`. The difference between the two values of `searching_ms` is then roughly what the table costs. It is only an approximation, since an extra element may also change how many hypotheses the other elements carry along.

For that comparison to be fair, both benchmarks must see identical pages, so the generation moves into `twoPageInvoices()`. The page generator promises the same page for the same seed, and the seeds, skews and resolutions depend only on `i`, so calling it once per benchmark gives equal input. The generation stays outside the timed spans. I return the documents by value rather than keep them in a static, since the cost of generating them twice does not enter any counter.

A second benchmark over these invoices would double their analysis work, and analysis is probably the expensive part. The present loop always makes four documents, even in the quick pass that the test suite uses, where the sizes are meant to be tiny. With `BenchSize(4, 2)` a full run still measures invoices of 28, 32, 36 and 40 rows, while the quick pass takes the first two. Two benchmarks with two documents each analyse four invoices in the quick pass, the same as today. The two that remain have 28 rows with ruling lines at 300 dpi and 32 rows without them at 200 dpi, so both table styles are still exercised.

The names `matching_ms`, `analysis_ms` and `ratio` stay, and so do the existing benchmark names, so a script that collects those figures keeps working. The new counters only add columns to the output. The comment at the top of the benchmark and the one above `matchAgainstAnalysis` describe what is reported, so both have to mention the parts and the per-page time.

The figures depend on the machine, so no test should pin their values. What is worth checking is the quick pass: every benchmark must still run to its end, including the new one, whose fields are searched over two pages without a table. Beyond that, `reading_ms`, `searching_ms` and `saving_ms` must add up to `matching_ms` within rounding, and `page_ms` times the number of pages must give `matching_ms` again. Both relations follow directly from how the counters are computed.

@@ -1,7 +1,9 @@
 // Matching a 10-page batch of generated invoices, and invoices whose tables run over two pages,
 // against the time the analysis of the same pages takes in the same run: matching (reading the
 // analysis, searching every element, building the hypotheses and the matched layout) should
-// stay a small share of it.
+// stay a small share of it. The counters also give the time of each part of matching (reading,
+// searching, saving the hypotheses) and the matching time per page, so that a ratio that grows
+// shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,14 +47,40 @@
     return made;
 }
 
+// The seconds spent on documents, by the part of the work.
+struct CPartTimes {
+    double Analysis = 0;
+    double Reading = 0;   // the analyses turned into what the matcher reads
+    double Searching = 0; // the matcher: the hypotheses and the matched layout
+    double Saving = 0;    // the hypotheses turned into bytes
+
+    double Matching() const { return Reading + Searching + Saving; }
+    CPartTimes& operator+=(const CPartTimes& other)
+    {
+        Analysis += other.Analysis;
+        Reading += other.Reading;
+        Searching += other.Searching;
+        Saving += other.Saving;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Analyses and matches each document (its pages together) and reports matching against
-// analysis.
+// analysis, with the time of each part of matching and the matching time per page.
 void matchAgainstAnalysis(benchmark::State& state, ITemplate* layout, const std::vector<std::vector<PageGen::CSamplePage>>& documents)
 {
     TObj::CPtr<FormLayout::IPageAnalyzer> analyzer = TObj::CreateObject<FormLayout::IPageAnalyzer>(FormLayout::ON_PageAnalyzer);
-    double analysis = 0, matching = 0;
+    size_t pageCount = 0;
+    for (const auto& document : documents)
+        pageCount += document.size();
+    CPartTimes total;
     for (auto _ : state) {
-        double thisMatching = 0;
+        CPartTimes run;
         for (const auto& document : documents) {
             std::vector<FormLayout::CPageAnalysis> analysed;
             const auto start = Clock::now();
@@ -65,20 +93,27 @@
             std::vector<const CPageContent*> pointers;
             for (const CPageContent& c : contents)
                 pointers.push_back(&c);
+            const auto contentsRead = Clock::now();
             CQuiet quiet;
             CLayoutMatcher matcher(layout, pointers, &quiet);
             const CMatchResult matched = matcher.MatchAlternative(0);
+            const auto searched = Clock::now();
             benchmark::DoNotOptimize(SaveHypotheses(matched.Result, nullptr));
             const auto end = Clock::now();
-            analysis += std::chrono::duration<double>(middle - start).count();
-            thisMatching += std::chrono::duration<double>(end - middle).count();
+            run += CPartTimes{secondsBetween(start, middle), secondsBetween(middle, contentsRead),
+                secondsBetween(contentsRead, searched), secondsBetween(searched, end)};
         }
-        matching += thisMatching;
-        state.SetIterationTime(thisMatching);
+        total += run;
+        state.SetIterationTime(run.Matching());
     }
-    state.counters["matching_ms"] = benchmark::Counter(matching * 1000 / double(state.iterations()));
-    state.counters["analysis_ms"] = benchmark::Counter(analysis * 1000 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(matching / analysis);
+    const auto milliseconds = [&](double seconds) { return benchmark::Counter(seconds * 1000 / double(state.iterations())); };
+    state.counters["matching_ms"] = milliseconds(total.Matching());
+    state.counters["reading_ms"] = milliseconds(total.Reading);
+    state.counters["searching_ms"] = milliseconds(total.Searching);
+    state.counters["saving_ms"] = milliseconds(total.Saving);
+    state.counters["page_ms"] = milliseconds(total.Matching() / double(pageCount));
+    state.counters["analysis_ms"] = milliseconds(total.Analysis);
+    state.counters["ratio"] = benchmark::Counter(total.Matching() / total.Analysis);
 }
 
 void BM_MatchTenPages(benchmark::State& state)
@@ -91,12 +126,11 @@
     matchAgainstAnalysis(state, layout, documents);
 }
 
-// Invoices whose item tables run over two pages: the table search (header lines, every page's
-// rows and cells, the parts of each page and their hypotheses) with the other fields.
-void BM_MatchTwoPageTables(benchmark::State& state)
+// Invoices whose item tables run over two pages; every call gives the same ones.
+std::vector<std::vector<PageGen::CSamplePage>> twoPageInvoices()
 {
     std::vector<std::vector<PageGen::CSamplePage>> documents;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < BenchSize(4, 2); i++) {
         PageGen::CScanSettings scan;
         scan.Resolution = i % 2 ? 200 : 300;
         scan.Skew = (i - 1.5) * 0.8;
@@ -104,13 +138,30 @@
         scan.Seed = 200 + i;
         documents.push_back(PageGen::MakeInvoicePages(scan, i, {28 + 4 * i, i % 2 == 0}));
     }
+    return documents;
+}
+
+// The two-page invoices without their tables in the layout: what the other fields cost, to be
+// held against BM_MatchTwoPageTables.
+void BM_MatchTwoPageFields(benchmark::State& state)
+{
+    TObj::CPtr<ITemplate> layout = TObj::CreateObject<ITemplate>(ON_Template);
+    MatcherTest::BuildSampleInvoiceLayout(layout);
+    matchAgainstAnalysis(state, layout, twoPageInvoices());
+}
+
+// The same invoices with their tables: the table search (header lines, every page's rows and
+// cells, the parts of each page and their hypotheses) with the other fields.
+void BM_MatchTwoPageTables(benchmark::State& state)
+{
     TObj::CPtr<ITemplate> layout = TObj::CreateObject<ITemplate>(ON_Template);
     MatcherTest::BuildSampleInvoiceLayout(layout);
     MatcherTest::AddItemsTable(layout);
-    matchAgainstAnalysis(state, layout, documents);
+    matchAgainstAnalysis(state, layout, twoPageInvoices());
 }
 
 BENCHMARK(BM_MatchTenPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MatchTwoPageFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MatchTwoPageTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
